The dial panel cannot enter "+" from its own keys: the keypad has no such key, and typing it is swallowed, although a number with "+" can be dialled. Correcting a wrong number is also slow, because the delete button takes off one character per click.

Let the keypad behave as phones do. Holding "0" for the platform's usual long-press time should append "+" instead of "0", and holding the delete button that long should empty the number box. Either should happen while the button is still down. Shorter presses of both buttons must work as they do now.

Every key in the `keys` array is connected to `QAbstractButton::clicked` with a lambda that appends the key's text, and `删除按钮` is connected to `deleteLast` through the same signal. `clicked` says nothing about how long the press lasted, so a held button gives the same result as a tapped one. The twelve entries are the ten digits, "*" and "#", which leaves "+" without a key.

That gap matters because `DialPanelLogic` accepts "+" in a dialled number while `acceptsTypedCharacter` refuses it from the keyboard. An international number can therefore arrive by pasting or from code, but an operator cannot enter one by hand. The delete button has a milder problem: a wrong number of eleven digits takes eleven clicks to remove. A long press is the usual phone answer to both, and it needs no new control in the form.

Two buttons need the same distinction, so I put it in one helper in the anonymous namespace, `connectTapAndHold`, which takes one action for a short press and one for a hold. The signals `pressed` and `clicked`, plus `isDown()`, are all it needs from the button. A single-shot `QTimer` owned by the button starts at `pressed`. If it runs out while the button is still down, the hold action runs. If `clicked` arrives while the timer is still active, the press was short and the tap action runs. A click that finds the timer finished belongs to a hold that has already acted, so it is dropped. The timer's own state is thus the only state, and the class needs no new member.

I considered measuring the press at `clicked` and choosing the action there. It would be shorter, but the operator would see nothing until letting go and would have to guess how long to hold. Turning on the button's auto-repeat is no better: for "0" it would only produce more zeros, and for delete it would remove characters one at a time and could overshoot. For the duration I use `mousePressAndHoldInterval()` from Qt's style hints rather than a number of my own, so the panel follows the platform's setting.

Dragging needs some care. If the pointer leaves the button, Qt marks the button as up, so the timeout checks `isDown()` and does nothing. If the pointer comes back, Qt emits `pressed` again and the timer starts over. A programmatic `click()` emits `pressed` before `clicked`, so it counts as a short press. Two quick clicks on "0" are two separate presses and still append "00", which keeps the existing comment about double clicks true.

With an empty box, holding "0" and releasing it gives "0" today; it will give "+", and pressing 8 and 6 afterwards makes "+86". With "13800138000" in the box, holding delete and releasing it leaves "1380013800" today; it will leave an empty box, and the release will take nothing further. Short presses keep their results: a tap on "0" appends "0", and a tap on delete still goes to `deleteLast`.

In the constructor, `按钮0` has to leave the `keys` array, otherwise the general loop would still append "0" at the end of a hold. The other eleven keys stay in the loop. The hold on delete also gives the number box the focus, because `deleteLast` does so for a single character and the operator probably goes on to type a new number. The comment at the top of the file should mention both holds, since it summarises what clicks do.

A test should press "0" without releasing it, wait past the style hint's interval and expect "+", then release and expect the text to be unchanged. The same sequence on delete should end with an empty box. Short clicks on both buttons deserve a check as well, and so does a press dragged off the button before the interval ends, which must leave the number alone.

@@ -1,6 +1,7 @@
 /*
  * Puts the keypad window in front of DialPanelLogic: clicks edit the number box or go to the
- * logic, which commands the phone box, while the status controls show how the call stands. Clicks
+ * logic, which commands the phone box, while the status controls show how the call stands. Holding
+ * "0" enters "+", and holding the delete button empties the number box. Clicks
  * on the dial and hang-up buttons act; their double clicks end in the event filter and change only
  * the display. The same filter screens typed characters, but text set from code does not pass it,
  * so dial() cleans the number again. Closing the window hangs up too, unless
@@ -14,8 +15,11 @@
 #include "widgets/Balloon.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QStyleHints>
+#include <QTimer>
 
 namespace {
 const QString kInvalidNumber = QStringLiteral("无效号码,请输入号码！");
@@ -34,6 +38,31 @@
         return metric == PM_TextCursorWidth ? 0 : QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Gives a button a second action for a long press: onHold runs once the press has lasted the
+// platform's press-and-hold time, and the click that ends it is dropped. A shorter press runs onTap
+// at its click.
+template <typename Tap, typename Hold>
+void connectTapAndHold(QAbstractButton* button, QObject* context, Tap onTap, Hold onHold)
+{
+    // The timer also tells the two apart: if it still runs at the click, the press was short.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    // Qt sends pressed() again when the pointer returns to a button it had left: the hold restarts.
+    QObject::connect(button, &QAbstractButton::pressed, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, context, [button, onHold] {
+        // No longer down when the pointer has been dragged off the button.
+        if (button->isDown())
+            onHold();
+    });
+    QObject::connect(button, &QAbstractButton::clicked, context, [timer, onTap] {
+        if (!timer->isActive())
+            return;
+        timer->stop();
+        onTap();
+    });
+}
 } // namespace
 
 DialPanel::DialPanel(DialPanelLogic& logic, QWidget* parent)
@@ -60,12 +89,21 @@
         {m_ui->按钮5, QStringLiteral("5")}, {m_ui->按钮6, QStringLiteral("6")},
         {m_ui->按钮7, QStringLiteral("7")}, {m_ui->按钮8, QStringLiteral("8")},
         {m_ui->按钮9, QStringLiteral("9")}, {m_ui->按钮星, QStringLiteral("*")},
-        {m_ui->按钮0, QStringLiteral("0")}, {m_ui->按钮井, QStringLiteral("#")},
+        {m_ui->按钮井, QStringLiteral("#")},
     };
     // A double click is two clicks to a button, so a key appends its character twice, as it should.
     for (const auto& [button, key] : keys)
         connect(button, &QAbstractButton::clicked, this, [this, key = key] { appendKey(key); });
-    connect(m_ui->删除按钮, &QAbstractButton::clicked, this, &DialPanel::deleteLast);
+    // "+" can be dialled but has no key of its own, so "0" gives it when held, as on a phone.
+    connectTapAndHold(
+        m_ui->按钮0, this, [this] { appendKey(QStringLiteral("0")); },
+        [this] { appendKey(QStringLiteral("+")); });
+    connectTapAndHold(
+        m_ui->删除按钮, this, [this] { deleteLast(); },
+        [this] {
+            m_ui->号码编辑框->clear();
+            m_ui->号码编辑框->setFocus();
+        });
     connect(m_ui->拨号按钮, &QAbstractButton::clicked, this, &DialPanel::dial);
     connect(m_ui->断开按钮, &QAbstractButton::clicked, this, &DialPanel::hangUp);
     connect(m_ui->资料记录超级按钮2, &QAbstractButton::clicked, this,
